Writing a JSON value to compact text does more copying than it needs to. A string or object key inside a value is first encoded into temporary byte arrays, one per unescaped stretch, then gathered into another array, and only then copied into the result. Numbers also pass through an array of their own, and looping over a JSON array asks for a modifiable one although it is only read. Request bodies carry whole conversations, so this cost grows with them. Strings, keys, numbers and arrays should go straight into the result, with the output byte for byte unchanged.

The text this code produces is correct as far as I can tell, so the fault I want to fix is in how it gets there. appendValue already receives the output array by reference, which suggests that values are meant to be written in place. However, its String case calls JsonStringText, which builds a complete QByteArray of its own, and appendValue then copies that array into out. Object keys take the same detour.

Inside JsonStringText there is a second layer of temporaries. Whenever a character needs an escape, the stretch before it goes through toUtf8(), which returns a new QByteArray that is appended and thrown away. The final stretch is handled in the same way. Text with many quotes or newlines, such as source code in a chat message, therefore creates many short-lived arrays. A long message with no escapes at all exists once as the toUtf8() result, once in the local out, and once more in the caller's out.

Take the three-character string a"b as an element of an array. Today, a is encoded into one temporary and b into another. Both are appended to a local array around the escape, and the finished six bytes "a\"b" are then copied to the real output. With the new lines, the opening quote, a, the escape, b and the closing quote are appended to the real output directly. The six bytes are the same, and no intermediate QByteArray is created for them.

The natural shape is a set of helpers that append to an array they are given, with the public functions as thin wrappers around them. AppendUnicodeEscape already works this way, so I am extending a pattern that is in place. The callers in the Groq and Gemini request code and in the preset format use JsonStringText and JsonDoubleText for their return values, so both signatures have to stay as they are. JsonStringText also keeps its reserve call, because there it knows that the array holds just this one string.

For the encoding step I considered enlarging out by three bytes per UTF-16 unit, encoding into that space and trimming afterwards. That removes the temporary, but it can leave the output with a capacity far above its size after one long ASCII message. Computing the exact UTF-8 length first would avoid the excess, but it would hand QStringEncoder less room than its requiredSpace asks for in general, and I do not want to depend on how its vectorised loops write. A fixed stack buffer filled a chunk at a time has neither problem. It costs one copy of a small block, which should still be in cache.

The chunk size brings one edge case, which is a surrogate pair that straddles the boundary. With chunks of 512 units, a string of 513 units whose last two form a pair would put the high surrogate at the end of the first chunk and the low one at the start of the second. The encoder can carry that state over, but the second chunk could then need more than three bytes per unit. I shorten the first chunk to 511 units instead, so the pair is encoded together in the next one. The buffer then always has three bytes for each unit, and a pair needs four bytes for its two units.

The encoder still receives only well-formed text. A lone surrogate and U+FEFF both end the current run and go out as \u escapes, and I leave that decision where it is. A high surrogate at the end of a full chunk therefore always has its partner right after it. QStringEncoder is created without the flag that writes a byte order mark, so nothing extra appears at the start of a run.

appendValue is recursive, so stack use matters. If the compiler inlined the encoding helper into it, every nesting level could carry the 1536-byte buffer. I mark the helper Q_NEVER_INLINE, so that the buffer exists only while a run is being encoded and not across the recursion.

Numbers get the same treatment. JsonDoubleText currently turns the to_chars result into a QByteArray, makes another one for the mantissa when there is an exponent, and adds .0 after the mantissa when the mantissa has no point. For 1e-07 the buffer holds 1e-07, and the insertion at index 1 gives 1.0e-07. The new version views the buffer through QByteArrayView and appends the mantissa 1, then .0, then e-07, which is the same text with nothing shifted. For 0.7 the mantissa is the whole text and already has a point, so only 0.7 is appended. NaN and the infinities still become null.

Integers go through QByteArray::number today. A call to std::to_chars on a small local buffer replaces it, and 24 characters are enough because the longest 64-bit value, the most negative one, takes 20. The test on the variant's type stays, so the choice between the integer form and the double form does not move.

The Array case has a quieter cost. It loops over the temporary returned by value.toArray(), and since that temporary is not const, the loop picks the modifiable begin(). The data is shared with value at that point, so Qt probably detaches and copies the element table just to read it. Holding the array in a const local, as the Object case already does with its object, selects the const iterators and avoids that.

Since no output changes, a test should pin exact bytes around the new boundaries. Useful cases are strings of 511, 512 and 513 units, a surrogate pair across the 512-unit mark, and a long run of three-byte characters, each written both by JsonStringText and as a value and a key through CompactJsonText. The smallest and largest 64-bit integers inside an array are worth a case too. Any gain in speed has to be measured with the benchmark, and I make no claim about its size here.

@@ -2,28 +2,40 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringEncoder>
 #include <QVariant>
 
 #include <charconv>
 #include <cmath>
 
-QByteArray JsonDoubleText(double value)
+namespace {
+
+// The Append functions write at the end of `out`, so that a nested value needs no array of its own.
+void AppendDoubleText(QByteArray &out, double value)
 {
-    if (!std::isfinite(value))
-        return QByteArrayLiteral("null");
+    if (!std::isfinite(value)) {
+        out.append("null");
+        return;
+    }
     char buffer[64];
     // Shortest text that reads back as the same double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    QByteArray text(buffer, int(result.ptr - buffer));
+    const QByteArrayView text(buffer, result.ptr - buffer);
     const qsizetype exponent = text.indexOf('e');
-    const QByteArray mantissa = exponent < 0 ? text : text.left(exponent);
-    if (!mantissa.contains('.')) {
-        if (exponent < 0)
-            text.append(".0");
-        else
-            text.insert(exponent, ".0");
-    }
-    return text;
+    const QByteArrayView mantissa = exponent < 0 ? text : text.first(exponent);
+    out.append(mantissa);
+    if (!mantissa.contains('.'))
+        out.append(".0");
+    out.append(text.sliced(mantissa.size())); // the exponent, if any
+}
+
+} // namespace
+
+QByteArray JsonDoubleText(double value)
+{
+    QByteArray out;
+    AppendDoubleText(out, value);
+    return out;
 }
 
 namespace {
@@ -38,14 +50,26 @@
     out.append(hex[unit & 0xF]);
 }
 
-} // namespace
+// Well-formed UTF-16 as UTF-8, a chunk at a time through a buffer on the stack. Never inlined,
+// so that the buffer does not grow the frames of the recursive appendValue.
+Q_NEVER_INLINE void AppendUtf8(QByteArray &out, QStringView units)
+{
+    constexpr qsizetype chunkUnits = 512;
+    char buffer[chunkUnits * 3]; // a unit takes at most three bytes, a pair four
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    while (!units.isEmpty()) {
+        QStringView chunk = units.first(qMin(units.size(), chunkUnits));
+        if (chunk.size() < units.size() && chunk.back().isHighSurrogate())
+            chunk.chop(1); // the pair goes whole into the next chunk
+        const char *end = encoder.appendToBuffer(buffer, chunk);
+        out.append(buffer, end - buffer);
+        units = units.sliced(chunk.size());
+    }
+}
 
-QByteArray JsonStringText(const QString &text)
+void AppendStringText(QByteArray &out, QStringView units)
 {
-    QByteArray out;
-    out.reserve(text.size() + 2);
     out.append('"');
-    const QStringView units(text);
     // Characters that need no escape go out as UTF-8 a run at a time, through Qt's encoder.
     qsizetype run = 0;
     for (qsizetype i = 0; i < units.size(); ++i) {
@@ -83,15 +107,24 @@
             if (unit >= 0x20 && !QChar::isSurrogate(unit) && unit != 0xFEFF)
                 continue;
         }
-        out.append(units.sliced(run, i - run).toUtf8());
+        AppendUtf8(out, units.sliced(run, i - run));
         if (escape)
             out.append(escape);
         else
             AppendUnicodeEscape(out, unit);
         run = i + 1;
     }
-    out.append(units.sliced(run).toUtf8());
+    AppendUtf8(out, units.sliced(run));
     out.append('"');
+}
+
+} // namespace
+
+QByteArray JsonStringText(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    AppendStringText(out, text);
     return out;
 }
 
@@ -109,18 +142,22 @@
     case QJsonValue::Double:
         // Qt keeps whole numbers that fit 64 bits as integers; only true doubles
         // go through the double form.
-        if (value.toVariant().userType() == QMetaType::LongLong)
-            out.append(QByteArray::number(value.toInteger()));
-        else
-            out.append(JsonDoubleText(value.toDouble()));
+        if (value.toVariant().userType() == QMetaType::LongLong) {
+            char digits[24]; // the longest 64-bit integer takes 20
+            const auto result = std::to_chars(digits, digits + sizeof digits, value.toInteger());
+            out.append(digits, result.ptr - digits);
+        } else {
+            AppendDoubleText(out, value.toDouble());
+        }
         break;
     case QJsonValue::String:
-        out.append(JsonStringText(value.toString()));
+        AppendStringText(out, value.toString());
         break;
     case QJsonValue::Array: {
         out.append('[');
+        const QJsonArray array = value.toArray(); // const, so that the loop does not detach it
         bool first = true;
-        for (const QJsonValue &element : value.toArray()) {
+        for (const QJsonValue &element : array) {
             if (!first)
                 out.append(',');
             first = false;
@@ -137,7 +174,7 @@
             if (!first)
                 out.append(',');
             first = false;
-            out.append(JsonStringText(it.key()));
+            AppendStringText(out, it.key());
             out.append(':');
             appendValue(out, it.value());
         }
